The benchmark prints figures for runs that may not have done their work. An older companion that crashes or exits with an error straight away is timed as if it had written the listing, and one that cannot be started aborts the program, which can lose rows already printed. Apart from the plain transcription, the enumeration columns never check that the listing came out whole, and the companion table ignores failures to read or set core affinity. Such failures should be reported on stderr with exit status 1 and earlier rows kept. A failing older companion should show as failed in its row, and the table should continue.

The worst case is in SpawnSeconds. It calls waitpid, stores the result in status and never looks at it. BestOf times whatever happened, so an older companion that rejects its argument and exits with 1 after two milliseconds gives 0.002 seconds. CompanionTable then divides that by the time of the current code and prints the ratio in the "faster" column. The row looks perfectly regular, yet it says that the older program beats the current one by a wide margin.

The opposite failure is handled too harshly. If posix_spawn returns an error, for instance because the path is mistyped, the lambda calls std::abort. By then the earlier tables have probably been computed, which takes a while at the larger counts. When stdout goes to a file or a pipe it is fully buffered, and std::abort need not flush it, so any rows still in the buffer are lost. The user also gets no hint that the path was the problem.

The enumeration table has a milder form of the same weakness. The plain transcription compares its number of lines with index.Lines() and aborts on a mismatch, but the in-place generator, the one-thread run and the all-cores run fill a counting sink whose counts nobody reads. StreamSeconds only checks that the byte count is not zero. If the block kernel dropped a block, its ns/line would improve, because the time is divided by the lines the listing should have and not by the lines that were made.

The counts to compare with are already at hand. index.Lines() and index.TextBytes() describe the whole listing before the report line, and both counting sinks keep public lines and bytes members. A small Require function that takes the name of the run, the count, a unit, and the made and expected numbers therefore covers every column of that table, and the existing check of the plain transcription goes through it as well.

The in-place generator needs care. RunCombinations appends the report line to the same sink that receives the enumeration, so the expected number of lines is lines + 1. At N = 12 the listing has 3^10 = 59049 lines and the sink should hold 59050. I do not compare bytes there, because the length of the report line depends on the elapsed time. The block runs pass their report to AddReport, which CountingBlockSink ignores, so for them both the lines and the bytes must match exactly.

For streaming, the expected size follows from the index: the offset of the line after the last one streamed, less the offset of the first. At N = 12 the cursor starts at line 59049 / 3 = 19683 and streams the remaining 39366 lines, so the end is Offset(59049), which is the size of the text. Next returns lines without their CR LF, so I add 2 * lines to the sum after the loop. That way the timed loop itself does exactly what it does today, and a cursor that returned short lines would now be noticed.

All these comparisons sit inside the timed lambdas, so that each repeat is checked and not just the last one. Each costs a comparison or two after tens of thousands of lines at least, which is far below the precision the table prints. Collecting the counts outside the lambda would need more variables for no visible gain.

When a check fails, the program should stop, because a generator that makes the wrong listing makes the rest of the figures worthless. I use a Fail function that flushes stdout, writes one sentence to stderr and calls std::exit(1). The exit status changes from an abort to 1 for the plain transcription, which is easier on a script and leaves no core file. Fail is only called from the main thread, outside any worker, so std::exit is safe there.

A failing older companion is different, because it says nothing about the current code. The figure for the current code in that row is still valid, and the next row may work. I therefore let SpawnSeconds return an optional: the seconds if all three runs exited with 0, otherwise nothing, with the reason on stderr. CompanionTable prints "failed" in the older column and a dash for the ratio, goes on to the next count, and returns false so that main ends with status 1. Aborting on a bad status would be shorter, but it would throw away good measurements.

Take an older binary that exits with 1 at once, while the current code takes 0.200 seconds at N = 17. Today the row reads 0.200, then something like 0.002, then 0.0x. With the check it reads 0.200, failed and a dash, and stderr names the program, the count 17 and "exited with 1". For a path that does not exist, today's result is an abort. With the check, both rows appear with "failed", and stderr carries the strerror text of the error that posix_spawn returned.

Running the program moves to a function of its own, RunProgram, which returns the reason for a failure or an empty string. It treats death by a signal separately from a non-zero exit. Some C libraries report a failed exec as exit status 127 from the child instead of an error from posix_spawn, and that now counts as a failure too. waitpid is repeated on EINTR, so an interrupted wait is not mistaken for the end of the child. Once one repeat has failed, the remaining ones are skipped, since the best time is not used any more.

The affinity calls belong to the same problem, because the table prints CPU_COUNT(&use) as the number of cores. If sched_setaffinity is refused, the N = 17 run can use every core while its row says 1. If sched_getaffinity fails, which happens when the kernel's mask is larger than cpu_set_t, the set called all is never initialised. Neither case gives a row worth printing, so both end the program with the name of the call and its error text. A sandbox that forbids setting affinity will thus lose the third table, which I prefer to a wrong label.

Opening /dev/null gets the same treatment. Today a descriptor of -1 would reach DescriptorSink, whose write fails and aborts, so the run does end, but without a reason and possibly without the buffered rows. Checking the descriptor right after open is enough. The write errors themselves stay with the sink, which is shared with other bench programs and is not for this change.

There is probably no automatic test for a bench program, so I would check it by hand with output redirected to a file. Passing /bin/false as the older companion should give two rows with "failed" and exit status 1, and a path that does not exist should do the same with all earlier rows present in the file. Passing /bin/true still gives a time, because an exit status of 0 is all the program can judge when the output goes to /dev/null. Without a second argument the dashes and exit status 0 must remain as they are.

@@ -6,14 +6,20 @@
 // 2. random access to single lines, offsets and the line at an offset, and reading the text
 //    as the save does, in pieces, on one thread and on every core;
 // 3. the companion's work, the listing written to /dev/null, at N = 17 on one core and N = 18
-//    on every core; given the path of an older companion binary, the same for it beside.
+//    on every core; given the path of an older companion binary, the same for it beside, or
+//    "failed" where it does not start or does not exit with 0.
+// The runs of table 1 must make the whole listing (or the whole stretch streamed); one that
+// does not ends the program. The exit status is 1 then, and when the older companion failed.
 #include "bench/BenchUtil.h"
 #include "index/ListingCursor.h"
 #include "index/ListingIndex.h"
 #include "lines/ComputedListing.h"
 #include "reference/Reference.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <spawn.h>
@@ -37,16 +43,44 @@
     return seconds / static_cast<double>(lines) * 1e9;
 }
 
+// Ends the program with `what` on stderr. The rows printed so far are kept: stdout may be a
+// file or a pipe, whose buffer std::abort would drop.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_generator: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that has just failed and set errno.
+[[noreturn]] void FailCall(const char* call)
+{
+    Fail(std::string(call) + ": " + std::strerror(errno));
+}
+
+// A time stands for a listing only if the run made all of it: ends the program unless `made`
+// is `expected`.
+void Require(const char* run, int n, const char* unit, std::uint64_t made,
+             std::uint64_t expected)
+{
+    if (made != expected)
+        Fail(std::string(run) + " at N = " + std::to_string(n) + " made " + std::to_string(made) +
+             " " + unit + " instead of " + std::to_string(expected));
+}
+
 // Seconds to stream `lines` consecutive lines from a third of the way in.
 double StreamSeconds(const ListingIndex& index, std::uint64_t lines)
 {
+    const std::uint64_t first = index.Lines() / 3;
+    const std::uint64_t expected = index.Offset(first + lines) - index.Offset(first);
     return BestOf(1, [&] {
-        ListingCursor cursor(index, index.Lines() / 3);
-        std::size_t bytes = 0;
+        ListingCursor cursor(index, first);
+        std::uint64_t bytes = 0;
         for (std::uint64_t k = 0; k < lines; ++k)
             bytes += cursor.Next().size();
-        if (bytes == 0)
-            std::abort();
+        // Next() leaves out each line's CR LF.
+        Require("streaming from the index", static_cast<int>(index.LetterCount()), "bytes",
+                bytes + 2 * lines, expected);
     });
 }
 
@@ -63,22 +97,27 @@
         char plain[32] = "-";
         if (n <= 15) {
             const double s = BestOf(Repeats(n), [&] {
-                if (ReferenceLines(n).size() != lines)
-                    std::abort();
+                Require("plain transcription", n, "lines", ReferenceLines(n).size(), lines);
             });
             std::snprintf(plain, sizeof plain, "%.1f", NsPerLine(s, lines));
         }
         const double inPlace = BestOf(Repeats(n), [&] {
             CountingSink sink;
             RunInto(sink, n);
+            // This sink gets the report line too.
+            Require("in-place generator", n, "lines", sink.lines, lines + 1);
         });
         const double one = BestOf(Repeats(n), [&] {
             CountingBlockSink sink({1, KernelPath::Best, std::size_t{1} << 20});
             RunBlocksInto(sink, n);
+            Require("one thread", n, "lines", sink.lines, lines);
+            Require("one thread", n, "bytes", sink.bytes, index.TextBytes());
         });
         const double all = BestOf(Repeats(n), [&] {
             CountingBlockSink sink;
             RunBlocksInto(sink, n);
+            Require("all cores", n, "lines", sink.lines, lines);
+            Require("all cores", n, "bytes", sink.bytes, index.TextBytes());
         });
         const std::uint64_t streamed = std::min<std::uint64_t>(lines - lines / 3, 20'000'000);
         const double stream = StreamSeconds(index, streamed);
@@ -173,31 +212,64 @@
     }
 }
 
-// Seconds of `program n > /dev/null`, the best of three.
-double SpawnSeconds(const char* program, int n)
-{
-    return BestOf(3, [&] {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        const std::string count = std::to_string(n);
-        char* argv[] = {const_cast<char*>(program), const_cast<char*>(count.c_str()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0)
-            std::abort();
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
+// Runs `program n > /dev/null` to its end. Returns how it failed, empty if it exited with 0.
+std::string RunProgram(const char* program, int n)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const std::string count = std::to_string(n);
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(count.c_str()), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return std::string("did not start: ") + std::strerror(error);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Seconds of `program n > /dev/null`, the best of three; nothing, with the reason on stderr,
+// if a run failed.
+std::optional<double> SpawnSeconds(const char* program, int n)
+{
+    std::string failure;
+    const double s = BestOf(3, [&] {
+        if (failure.empty())
+            failure = RunProgram(program, n);
     });
-}
-
-void CompanionTable(const char* older)
+    if (failure.empty())
+        return s;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_generator: %s %d %s\n", program, n, failure.c_str());
+    return std::nullopt;
+}
+
+// Keeps this thread, and what it starts from now on, to `cores`.
+void SetCores(const cpu_set_t& cores)
+{
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0)
+        FailCall("sched_setaffinity");
+}
+
+// False if the older companion failed in some row.
+bool CompanionTable(const char* older)
 {
     std::printf("\n| companion's work to /dev/null | cores | seconds | older companion seconds | "
                 "faster |\n");
     std::printf("|---|---|---|---|---|\n");
+    bool ok = true;
     cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
+    if (sched_getaffinity(0, sizeof all, &all) != 0)
+        FailCall("sched_getaffinity");
     for (const auto& [n, oneCore] : {std::pair{17, true}, std::pair{18, false}}) {
         cpu_set_t use = all;
         if (oneCore) {
@@ -209,22 +281,27 @@
                 }
             }
         }
-        sched_setaffinity(0, sizeof use, &use);
+        SetCores(use);
         const int fd = ::open("/dev/null", O_WRONLY);
+        if (fd < 0)
+            FailCall("/dev/null");
         const double s = BestOf(3, [&] {
             DescriptorSink sink(fd);
             RunBlocksInto(sink, n);
         });
         ::close(fd);
-        if (older != nullptr) {
-            const double old = SpawnSeconds(older, n);
-            std::printf("| N = %d | %d | %.3f | %.3f | %.1fx |\n", n, CPU_COUNT(&use), s, old,
-                        old / s);
+        if (older == nullptr) {
+            std::printf("| N = %d | %d | %.3f | - | - |\n", n, CPU_COUNT(&use), s);
+        } else if (const std::optional<double> old = SpawnSeconds(older, n)) {
+            std::printf("| N = %d | %d | %.3f | %.3f | %.1fx |\n", n, CPU_COUNT(&use), s, *old,
+                        *old / s);
         } else {
-            std::printf("| N = %d | %d | %.3f | - | - |\n", n, CPU_COUNT(&use), s);
+            std::printf("| N = %d | %d | %.3f | failed | - |\n", n, CPU_COUNT(&use), s);
+            ok = false;
         }
-        sched_setaffinity(0, sizeof all, &all);
-    }
+        SetCores(all);
+    }
+    return ok;
 }
 
 } // namespace
@@ -235,5 +312,5 @@
     EnumerationTable(last);
     RandomAccessTable();
     ReadTable();
-    CompanionTable(argc > 2 ? argv[2] : nullptr);
-}
+    return CompanionTable(argc > 2 ? argv[2] : nullptr) ? 0 : 1;
+}
